The simulated advert network can be paced by its host's own timer, but the fixture for these tests always builds it in game time, so answers under the host timer go unchecked. Cover that pace: a load must stay unanswered until the host runs the due answers, must then reach listeners on a frame, and several due answers must arrive in request order. Hosts driving the network this way depend on it.

The fixture constructor takes a SimulatedAdConfig, yet it passes AdPace::GameTime to SimulatedAdNetwork as a fixed argument. A test can therefore vary the fill rate, the latency and the viewing time, but not the clock the network follows. Constructing the fixture with { 1, 0, 3 } today still gives a network whose answers are released by game time. The network also offers AdPace::HostTimer, where the host calls runDueAnswers() to hand the due answers to the frame loop's queue. That contract differs from game time in one important way: running frames should not be enough to answer a load.

I give the fixture constructor a second parameter for the pace, with AdPace::GameTime as its default. The config default stays { 1, 0.5, 3 }, so a test that uses the fixture without arguments gets the same network as before. A small derived fixture then asks for the host timer. Building a TestGame and a network by hand, as a standalone test could, would repeat the setup and lose the ads and heard members, so the derived fixture is the smaller step.

Latency needs care, because the host timer follows real time and not the 1/60 second steps of the test game. With half a second of latency the test would have to sleep, and a slow machine could change what it sees. With a latency of 0 the load is due as soon as it is asked for, so the only thing holding back the answer is the missing call to runDueAnswers(). That makes the check both quick and sharp. If frames released answers by themselves, 60 frames would be more than enough to expose it.

The first case follows one interstitial with kUnit. After load() and 60 frames, heard.events is still empty. After runDueAnswers() it is still empty, because the answer has only been queued, and after one more frame it holds exactly "loaded". Checking between the call and the frame matters: a listener that ran straight from the host's timer callback would otherwise pass unnoticed. I leave allOnFrameLoop out, because the host timer has no thread of its own, so everything in this test runs on one thread and the flag could not fail.

The second case asks for a load of "unit-7" first and then one of kUnit, and calls runDueAnswers() once. The expected events are "failed: Invalid ad unit id \"unit-7\"" followed by "loaded". The different outcomes make the order visible, which two plain "loaded" entries could not do, and the single call shows that all the due answers are handed over together. I keep rewarded adverts out of this fixture: their viewing time of three seconds would be real seconds here, and waiting for it would slow the suite without saying more about how loads are answered.

@@ -88,10 +88,11 @@
     // The numbers are the fill rate, the seconds until a load is answered and the seconds a
     // rewarded advert runs before it pays: all loads filled, half a second, three seconds. The
     // waits in the tests below are chosen around them.
-    explicit SimulatedAdNetworkTest(SimulatedAdConfig config = { 1, 0.5, 3 })
+    // The pace is game time unless a derived fixture asks for another.
+    explicit SimulatedAdNetworkTest(SimulatedAdConfig config = { 1, 0.5, 3 }, AdPace pace = AdPace::GameTime)
         : game(menu(), [](ComponentRegistry& registry) { registry.add<Pressable>("Pressable"); })
     {
-        auto network = std::make_unique<SimulatedAdNetwork>(game.engine().adNetworkHost(), config, AdPace::GameTime, 1);
+        auto network = std::make_unique<SimulatedAdNetwork>(game.engine().adNetworkHost(), config, pace, 1);
         // The pointer must be taken before the move, which leaves the local one empty. The engine
         // owns the network from then on.
         ads = network.get();
@@ -346,6 +347,45 @@
     EXPECT_TRUE(heard.events.empty());
 }
 
+// A network paced by its host's timer. Latency 0 makes every load due at once, so only the
+// host's call is left to wait for and no test has to sleep.
+class HostTimedAdNetworkTest : public SimulatedAdNetworkTest {
+protected:
+    HostTimedAdNetworkTest()
+        : SimulatedAdNetworkTest({ 1, 0, 3 }, AdPace::HostTimer)
+    {
+    }
+};
+
+TEST_F(HostTimedAdNetworkTest, AnswersALoadOnlyOnceTheHostRunsIt)
+{
+    InterstitialAd advert = ads->createInterstitial(kUnit);
+    heard.listenTo(advert);
+    advert.load({});
+    // Frames alone release nothing, however many run.
+    game.frames(60);
+    EXPECT_TRUE(heard.events.empty());
+    // The host's call only queues the answer; the listener runs with the next frame.
+    ads->runDueAnswers();
+    EXPECT_TRUE(heard.events.empty());
+    game.frame();
+    EXPECT_EQ(heard.events, std::vector<std::string> { "loaded" });
+}
+
+TEST_F(HostTimedAdNetworkTest, OneRunHandsOverAllDueAnswersInOrder)
+{
+    // One load fails and the other fills, so the order of the answers can be told.
+    InterstitialAd malformed = ads->createInterstitial("unit-7");
+    InterstitialAd filled = ads->createInterstitial(kUnit);
+    heard.listenTo(malformed);
+    heard.listenTo(filled);
+    malformed.load({});
+    filled.load({});
+    ads->runDueAnswers();
+    game.frame();
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "failed: Invalid ad unit id \"unit-7\"", "loaded" }));
+}
+
 // What the desktop game meets on quitting during a rewarded advert: its network's
 // thread asleep until the reward, ten minutes away, with loads just asked for.
 TEST(SimulatedAdNetworkShutdown, IsPromptWithALongWaitPending)
